The tests in which another thread's post ends a wait on an event or a muxwait semaphore only sleep 20 ms before posting. On a loaded machine the post can come before the wait starts. The wait then returns at once, and the test passes without showing that a blocked thread gets woken. We want these posts to happen once the waiting thread is known to be blocked. There should also be a case where two threads are blocked on the same event and a single post ends both waits, leaving a post count of 1.

The poster threads in PostFromAnotherThreadEndsTheWait and in the two muxwait tests all do the same thing: DosSleep(20), then DosPostEventSem. The main thread meanwhile goes on to a wait with a limit of 30000 ms. Nothing links the end of the sleep to the start of that wait. The comment in the event test admits this: the delay only makes it likely that the wait has begun, and the test passes either way because the event stays posted.

That means a pass has two possible meanings. Suppose the main thread is held up for 25 ms after starting the poster. The post lands at about 20 ms, DosWaitEventSem then finds the event already posted, and it returns NO_ERROR without blocking. A layer that never woke a blocked waiter would still pass that run. The same holds for DosWaitMuxWaitSem with ev[2] and with ev[1], where waking the waiter is the very thing the poster is there to trigger.

A longer sleep would only move the odds and slow every run down. The layer already offers something better: os2::ThreadBlocked says whether a thread is waiting in one of its blocking calls, semaphores included, and twtest::WaitUntil polls a condition with a time limit. I combine them in a small function, PostOnceBlocked, which takes the event and the id of the waiting thread. The three posters share it, so the ordering rule lives in one place.

With the same 25 ms hold-up, PostOnceBlocked sees ThreadBlocked return false, keeps polling every 200 microseconds, and posts only after the main thread has entered its wait. The wait must then be ended by the post, and a lost wake-up shows as ERROR_TIMEOUT in place of NO_ERROR. On a fast machine the post comes soon after the wait begins, so the fixed 20 ms pause disappears as well.

The id has to be that of the waiter, not of the poster. I therefore pass os2::CurrentTid() as an argument to the std::thread constructor, where the main thread evaluates it. Calling it inside the new thread would return the poster's own id, and that thread never blocks in the layer before it posts. In the muxwait tests the earlier 30 ms wait has already returned when the poster starts, so a blocked state seen by the poster belongs to the long wait that follows.

If the waiter never appears blocked, WaitUntil gives up after its default 20 seconds. I use EXPECT_TRUE there so that the post still happens: the test is marked as failed, but the main thread is released before its 30-second limit. The post itself is also checked for NO_ERROR. That holds in all three tests, because the posted event has not been posted before: the muxwait test for all events posts only ev[0] beforehand.

With that in place, one more property is worth a case of its own: an event is not used up by the thread it wakes. Two threads publish their ids and wait on one event, the main thread checks that both are blocked, and then it posts once. Both results start as ERROR_TIMEOUT, so a wait that never stored its result cannot pass for a success. Both must become NO_ERROR, and DosQueryEventSem must report a count of 1. A layer that woke a single waiter per post, or cleared the event on wake-up, would fail here.

The ids in that case are atomics starting at 0, and the condition tests for 0 first, because the main thread may look before a waiter has stored its id. The result array can stay plain, since it is read only after both joins. Closing the event after the joins must return NO_ERROR, as a waiter still registered would make it ERROR_SEM_BUSY.

@@ -22,6 +22,14 @@
 // is truncated to whole milliseconds.
 long ElapsedMs(Clock::time_point since) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Posts the event once the given thread is blocked in the layer, so the post has to end a wait that
+// has already begun. If the thread never blocks, the check fails but the post is still made, so the
+// waiter does not sit out its limit.
+void PostOnceBlocked(HEV hev, TID waiter) {
+    EXPECT_TRUE(twtest::WaitUntil([&] { return os2::ThreadBlocked(waiter); }));
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
 }
 
 TEST(EventSem, PostResetAndCounts) {
@@ -62,9 +70,8 @@
 TEST(EventSem, PostFromAnotherThreadEndsTheWait) {
     HEV hev;
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
-    // The delay makes it likely that the wait has begun before the post. If it has not, the test
-    // still passes, since the event stays posted.
-    std::thread poster([&] { DosSleep(20); DosPostEventSem(hev); });
+    // The id is taken here, on the thread that is about to wait, not on the poster.
+    std::thread poster(PostOnceBlocked, hev, os2::CurrentTid());
     EXPECT_EQ(DosWaitEventSem(hev, 30000), NO_ERROR);
     poster.join();
     DosCloseEventSem(hev);
@@ -94,6 +101,33 @@
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(hev), ERROR_INVALID_HANDLE);
+}
+
+TEST(EventSem, OnePostEndsTheWaitsOfTwoThreads) {
+    HEV hev;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    // Starts as a failure, so only a wait that really succeeded can pass below.
+    APIRET rc[2] = {ERROR_TIMEOUT, ERROR_TIMEOUT};
+    std::atomic<TID> tid[2] = {{0}, {0}};
+    std::thread waiter[2];
+    for (int i = 0; i < 2; ++i) {
+        waiter[i] = std::thread([&, i] {
+            tid[i] = os2::CurrentTid();
+            rc[i] = DosWaitEventSem(hev, 30000);
+        });
+    }
+    for (auto& t : tid) {
+        EXPECT_TRUE(twtest::WaitUntil([&] { return t != 0 && os2::ThreadBlocked(t); }));
+    }
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    for (std::thread& w : waiter) w.join();
+    EXPECT_EQ(rc[0], NO_ERROR);
+    EXPECT_EQ(rc[1], NO_ERROR);
+    // Neither waiter used up the post.
+    ULONG count = 0;
+    EXPECT_EQ(DosQueryEventSem(hev, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 TEST(EventSem, NamedOpenAndCloseCount) {
@@ -197,7 +231,7 @@
     ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 3, rec, DCMW_WAIT_ANY), NO_ERROR);
     ULONG user = 0;
     EXPECT_EQ(DosWaitMuxWaitSem(mux, 30, &user), ERROR_TIMEOUT);
-    std::thread poster([&] { DosSleep(20); DosPostEventSem(ev[2]); });
+    std::thread poster(PostOnceBlocked, ev[2], os2::CurrentTid());
     EXPECT_EQ(DosWaitMuxWaitSem(mux, 30000, &user), NO_ERROR);
     EXPECT_EQ(user, 102u);
     poster.join();
@@ -230,7 +264,7 @@
     // One posted event out of two must not satisfy the wait.
     DosPostEventSem(ev[0]);
     EXPECT_EQ(DosWaitMuxWaitSem(mux, 30, &user), ERROR_TIMEOUT);
-    std::thread poster([&] { DosSleep(20); DosPostEventSem(ev[1]); });
+    std::thread poster(PostOnceBlocked, ev[1], os2::CurrentTid());
     EXPECT_EQ(DosWaitMuxWaitSem(mux, 30000, &user), NO_ERROR);
     poster.join();
     DosCloseMuxWaitSem(mux);
